While the command step writes a queued command, any thread that calls SendCommand or GetPendingCmdsCount has to wait until the device has finished that write, so a slow connection freezes the caller. A command sent during such a write should be accepted at once and queued behind it, and the pending count should be available immediately and still include the command being written.

In addition, a version command sent directly can lose its answer: if the counter replies before the write call returns, the version report is discarded as a repeat. That answer must be taken in full. A failed write must leave the version state as it was.

Two problems sit on the command path, and both come from what happens around the call to WriteData. The first is how long FCmdLock is held. The second is the moment at which FVersionReceived is cleared. I treat them together because the same few lines write the command and then do the follow-up work.

BaseProcessCommand takes FCmdLock in its first statement with a lock_guard and keeps it until it returns. Within that span it reads the pacing, pops the front command, builds a hex dump, logs it and calls WriteData. SendCommand and GetPendingCmdsCount need the same mutex, so their callers wait for as long as the transport takes. The lock is there to protect FCmdList and FRxMode, and neither of them needs protection for the length of a device write.

Simply unlocking before the write would be wrong in the present order of statements. The function sets FRxMode to rxData at the very start and pops the command before writing it. With the mutex free, a sender would find data mode and perhaps an empty queue, decide that nothing is in the way, and write its own command while the first one is still going out. Two writes could then overlap or go out in the wrong order.

The existing state already offers the right signal. SendCommand queues a command when FRxMode is rxCommand, with the reason "Command is running". If the command turn leaves FRxMode at rxCommand until the write has ended, a sender that arrives meanwhile takes that branch, appends its command and returns. No new member is needed, and the class declaration stays as it is.

The mode then has to return to rxData on every way out: a pending delay, an awaited response, an empty queue, a failed write, a successful write and an exception. Today that is guaranteed by setting it first. I keep the guarantee with a small scope object, TCommandTurn, which takes the lock when it is built. Its destructor takes the lock again if necessary, drops the command that was taken and sets data mode. An assignment before each return would be easy to forget, and it would not cover a write that throws.

I also leave the command in the queue until its write is over. If it were popped before the lock is released, GetPendingCmdsCount could return 0 while the command is still on its way, and a caller that waits for 0 would go on too early. Today the mutex hides that moment. Take therefore copies the front element and marks it, and the destructor pops it. The turn runs on the reading thread and senders only append, so the front element is still the same one at that point. A device that queues the command in a list of its own may be counted twice for an instant, which only delays such a waiting caller slightly.

Take a queue holding $81 and $05 and a write that lasts 300 ms, with another thread sending $06 after 100 ms. At present that thread waits about 200 ms for the mutex, and then $06 is queued behind $05. With the turn object, $06 is appended at once, so the queue reads $81, $05, $06 during the write and $05, $06 after it. The order on the wire is the same in both cases. A count requested during the write gives 3 plus whatever the device itself reports as pending.

A sender notices one difference. Suppose the queue held only the command being written. Today the second sender wakes up after the write and may write directly, so it can get a write error back together with the failure text. Now its command is queued and it gets VQ_No_Err. If that command fails later, GetReport returns the error, as it already does for a queued command.

The direct write in SendCommand stays under FCmdLock. Nothing in the existing state would tell the reading thread that a sender is in the middle of a write: marking the mode as rxCommand would make the next GetReport start a command turn of its own and write in parallel. The lock is what keeps those two writers apart, so I release it only in the command turn, where the mode can do that job.

The version problem is a matter of order. SendCommand calls WriteData first and clears FVersionReceived afterwards. The reading thread does not need FCmdLock while it decodes a report, so it can process the answer before WriteData has returned. TakeVersionReport then still finds FVersionReceived true, logs the report as a repeated version string and empties it. Only after that does SendCommand clear the flag, and by then the answer is gone.

As an example, let FVersionReceived be true and let a thread send $01. If the reply is decoded between the device write and the assignment, the present code hands up an empty report and keeps the old FVersionInfo. With the flag cleared before the write, the same reply finds it false, so it is parsed and passed up, and the flag becomes true again.

Clearing first means that a failed write has to be undone, because the present code leaves the flag alone when WriteData fails or throws. TVersionReopening remembers whether it really changed the flag from true to false and sets it back unless the write succeeded. If the flag was already false, for instance before the first version report, a failure leaves it false. A repeated version report that arrives during a failing write may now be read in full, which does no harm because it is a genuine report from the counter. BaseProcessCommand uses the same helper, although it writes on the reading thread and cannot lose an answer this way, so that the rule is written down once for both whole-command writes.

FileProcessCommand and the refusal branch of RunCommandStep also set data mode under the lock, so they use the turn object too. The file step takes one command, logs that it is ignored and lets the turn drop it. The refusal branch takes nothing, so its queue is kept as it is today. The log texts and the results of both stay the same. The comment in TakeVersionReport about when FVersionReceived is cleared needs to be more exact, since the clearing now comes before the write.

A test should use a device whose DeviceWrite blocks until it is released. While a queued command is inside that write, SendCommand and GetPendingCmdsCount must return, the count must include the command, and afterwards the commands must come out in the order in which they were sent. A second test should make the device deliver a version report and have it read from inside a directly sent version command, and expect a report that is not empty. Further cases are a failed and a throwing version write with VersionReceived true before and after, and a throwing write in a command turn, after which the next GetReport reads data again.

@@ -7,7 +7,9 @@
  * set flags (FmissingBF, FignoreNextBF, FMissingKennung) that the next call acts on before
  * anything else. SendCommand either writes a command at once or queues it in FCmdList under
  * FCmdLock; a non-empty queue puts FRxMode into rxCommand, and the next GetReport runs the command
- * step for the device kind instead of reading.
+ * step for the device kind instead of reading. FRxMode stays rxCommand until that step has ended:
+ * a queued command is written without FCmdLock, and a command sent meanwhile joins the queue
+ * behind it.
  */
 #include "library/core/VQ_Report.h"
 
@@ -392,8 +394,9 @@
   // The user ID is parsed from the bytes after the first two, and it is stored even from a
   // repeated version report.
   if (ExtractUserID(std::string_view(report).substr(2), user, versionLog)) FDevice.SetCFUserID(user);
-  // FVersionReceived is cleared whenever a version command is written. A repeated version report
-  // is emptied, so it is not passed up.
+  // FVersionReceived is cleared for every version command; for one written whole, before its first
+  // byte goes out, so that even an answer read before the write returns is taken in full. A
+  // repeated version report is emptied, so it is not passed up.
   if (FVersionReceived) {
     Log(std::string(caller) + " Ignore multiple version string: " + HexDump(report));
     report.clear();
@@ -517,6 +520,73 @@
 }
 
 // ---- commands -------------------------------------------------------------------
+
+namespace {
+
+// One command turn of GetReport. It starts with the command lock held. However the turn is left,
+// by a return or by an exception, it ends under the lock with the taken command off the queue and
+// data mode on. Until then the mode stays rxCommand, which makes SendCommand queue its commands.
+class TCommandTurn {
+ public:
+  TCommandTurn(std::mutex& lock, std::deque<std::string>& queue, TReadModes& mode)
+      : FLock(lock), FQueue(queue), FMode(mode) {}
+  ~TCommandTurn() {
+    if (!FLock.owns_lock()) FLock.lock();
+    // Senders only append, so the front is still the command that was taken.
+    if (FTaken) FQueue.pop_front();
+    FMode = TReadModes::rxData;
+  }
+  TCommandTurn(const TCommandTurn&) = delete;
+  TCommandTurn& operator=(const TCommandTurn&) = delete;
+
+  // A copy of the first queued command, or nothing when none is queued. With a command the lock is
+  // released for the rest of the turn. The command itself stays in the queue until the turn ends,
+  // so it counts as pending while it is being written. Called once per turn at most.
+  std::optional<std::string> Take() {
+    if (FQueue.empty()) return std::nullopt;
+    std::optional<std::string> command = FQueue.front();
+    FTaken = true;
+    FLock.unlock();
+    return command;
+  }
+
+ private:
+  std::unique_lock<std::mutex> FLock;
+  std::deque<std::string>& FQueue;
+  TReadModes& FMode;
+  bool FTaken = false;
+};
+
+// Lets the next version report be taken in full when `command` is a version command. Unless Keep
+// is called, the mark goes back to what it was: a command that was not written gets no answer.
+class TVersionReopening {
+ public:
+  TVersionReopening(std::atomic<bool>& received, std::string_view command)
+      : FReceived(received), FRestore(IsVersionCommand(command) && received.exchange(false)) {}
+  ~TVersionReopening() {
+    if (FRestore) FReceived = true;
+  }
+  TVersionReopening(const TVersionReopening&) = delete;
+  TVersionReopening& operator=(const TVersionReopening&) = delete;
+
+  void Keep() { FRestore = false; }
+
+ private:
+  std::atomic<bool>& FReceived;
+  bool FRestore;
+};
+
+// Writes a whole command. `command` is a copy, because WriteData takes its bytes by reference.
+TVQ_Result WriteWholeCommand(TVQ_BaseDevice& device, std::atomic<bool>& versionReceived, std::string command,
+                             std::string& message) {
+  // Before the write: the reading thread may decode the answer before WriteData returns.
+  TVersionReopening reopening(versionReceived, command);
+  const TVQ_Result result = device.WriteData(command, message);
+  if (result == TVQ_Result::VQ_No_Err) reopening.Keep();
+  return result;
+}
+
+}  // namespace
 
 TVQ_Result TVQ_ReportDevice::SendCommand(const std::string& value, std::string* failure) {
   try {
@@ -534,7 +604,8 @@
     std::string reason;
     // The command is queued when a delay is pending, a command is running, a response is awaited,
     // the device has no command list, or the queue already holds commands. The last case keeps the
-    // commands in their order.
+    // commands in their order. A command is also running while the command step writes it without
+    // FCmdLock, so this call does not wait for that write.
     if (delay > 0)
       reason = ".SendCommand: delay cmd for " + std::to_string(delay);
     else if (FRxMode == TReadModes::rxCommand)
@@ -551,20 +622,16 @@
       return TVQ_Result::VQ_No_Err;
     }
     Log(".SendCommand: " + hex);
-    std::string data = value;
     std::string message;
-    const TVQ_Result result = FDevice.WriteData(data, message);
+    // Written under FCmdLock: it keeps the command step from writing at the same time.
+    const TVQ_Result result = WriteWholeCommand(FDevice, FVersionReceived, value, message);
     if (result != TVQ_Result::VQ_No_Err) {
       LogErr(".SendCommand: " + hex + " failed(" + std::string(VQ_ResultText(result)) + ")=" + message);
       // The failure text is handed back only when the caller passed somewhere to put it.
       if (failure) *failure = message;
       return result;
     }
-    if (IsVersionCommand(value)) {
-      Log(".SendCommand: version command");
-      // Written version command: the next version report is taken in full again.
-      FVersionReceived = false;
-    }
+    if (IsVersionCommand(value)) Log(".SendCommand: version command");
     return result;
   } catch (const std::exception& e) {
     // Unlike GetReport, exceptions are logged here and then rethrown.
@@ -573,7 +640,9 @@
   }
 }
 
-// Counts the local queue and the device's own pending commands together, read under FCmdLock.
+// Counts the local queue and the device's own pending commands together, read under FCmdLock. A
+// command that BaseProcessCommand is writing is still in the queue and counts until its write has
+// ended.
 int TVQ_ReportDevice::GetPendingCmdsCount() const {
   std::lock_guard lock(FCmdLock);
   return static_cast<int>(FCmdList.size()) + FDevice.GetPendingCmdsCount();
@@ -596,19 +665,17 @@
     case TCommandStep::NotSupported:
     case TCommandStep::None: break;
   }
-  std::lock_guard lock(FCmdLock);
-  // Back to data mode, so an unsupported device keeps reading rather than retrying this step on
-  // every call.
-  FRxMode = TReadModes::rxData;
+  // A turn that takes no command: it only goes back to data mode, so an unsupported device keeps
+  // reading rather than retrying this step on every call.
+  const TCommandTurn turn(FCmdLock, FCmdList, FRxMode);
   report = "Commands not supported";
   return TVQ_Result::VQ_DLL_internalError;
 }
 
 TVQ_Result TVQ_ReportDevice::BaseProcessCommand(std::string& report) {
-  std::lock_guard lock(FCmdLock);
-  // Data mode is restored first, so each command turn writes at most one command. A delay or an
-  // awaited response leaves the command queued for a later turn.
-  FRxMode = TReadModes::rxData;
+  // The turn restores data mode on every way out, so each command turn writes at most one command.
+  // A delay or an awaited response leaves the command queued for a later turn.
+  TCommandTurn turn(FCmdLock, FCmdList, FRxMode);
   if (const int delay = FDevice.GetDelayNextCmdMs(); delay != 0) {
     Log(".BaseProcessCommand: delay cmd for " + std::to_string(delay));
     return TVQ_Result::VQ_No_Err;
@@ -617,21 +684,21 @@
     Log(".BaseProcessCommand: Wait CmdResponse " + CmdResponseTypeText(awaited));
     return TVQ_Result::VQ_No_Err;
   }
-  if (FCmdList.empty()) return TVQ_Result::VQ_No_Err;
-  std::string command = FCmdList.front();
-  FCmdList.pop_front();
-  const std::string hex = HexDump(command);
+  // From here on FCmdLock is free: a slow write holds up neither SendCommand nor
+  // GetPendingCmdsCount.
+  const std::optional<std::string> command = turn.Take();
+  if (!command) return TVQ_Result::VQ_No_Err;
+  const std::string hex = HexDump(*command);
   Log(".BaseProcessCommand: cmd=" + hex + " now=" +
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(FClock.Now().time_since_epoch()).count()));
   std::string message;
-  const TVQ_Result result = FDevice.WriteData(command, message);
+  // Written or failed, the command leaves the queue when the turn ends; it is not tried again.
+  const TVQ_Result result = WriteWholeCommand(FDevice, FVersionReceived, *command, message);
   if (result != TVQ_Result::VQ_No_Err) {
     report = message;
     LogErr(".BaseProcessCommand: " + hex + " failed(" + std::string(VQ_ResultText(result)) + ")=" + message);
     return result;
   }
-  // A written version command reopens the next version report.
-  if (IsVersionCommand(command)) FVersionReceived = false;
   if (CommandNotedInLogs()) {
     if (LogWanted(FLogId)) LogInfo(FLogId, "{" + hex + "}");
     // The command is noted in both the debug log and the device's report log, each only when that
@@ -661,14 +728,11 @@
 
 // Replayed files never receive commands.
 TVQ_Result TVQ_ReportDevice::FileProcessCommand(std::string&) {
-  std::lock_guard lock(FCmdLock);
-  FRxMode = TReadModes::rxData;
-  // One queued command is dropped per command turn; the rest start further turns, because
-  // SwitchToCommandsWhenWaiting sees the queue still filled.
-  if (!FCmdList.empty()) {
-    Log(".FileProcessCommand: ignore " + HexDump(FCmdList.front()));
-    FCmdList.pop_front();
-  }
+  TCommandTurn turn(FCmdLock, FCmdList, FRxMode);
+  // One queued command is taken and so dropped per command turn; the rest start further turns,
+  // because SwitchToCommandsWhenWaiting sees the queue still filled.
+  if (const std::optional<std::string> command = turn.Take())
+    Log(".FileProcessCommand: ignore " + HexDump(*command));
   return TVQ_Result::VQ_No_Err;
 }
 
